When a record is stored, the released places of its length are reused on trust. A released entry whose offset falls inside the 12-byte header hides every usable place of that length behind it. An entry that reaches past the end of the data file is used as it stands, so one damaged entry can blow the file up until nothing more can be appended. Reuse only places that lie wholly inside the file, and let entries met in the search that fail this be forgotten. If the file's length cannot be determined, placing should fail, even where a released place exists.

The search in allocate makes one attempt at reuse. It calls cbfind with the released key for the length, and takes the item if it is at least kDataHeaderSize and cbdelete removes the entry. Otherwise it falls through to the end of the file. The only thing it checks about the place is the lower bound. The file's length is read afterwards, and only for the append case.

That gives two distinct faults. The first concerns an item from 0 to 11. Equal keys are ordered by item, and cbfind positions on the first entry not below item 0, so such an entry is always met before the good ones. The condition fails, the entry stays where it is, and the next request for that length meets it again. Every valid released record of that length is unreachable from then on, and the data file grows where it could have reused space.

The second fault is at the other end. Take a data file of 1000 bytes and a released entry of length 40 with item 2147483000. Today allocate returns 2147483000 with *reused set, and dat_store writes the record there, so the file's length becomes 2147483040. If the next record is 1000 bytes long and has no released place, the append check compares 2147483040 with INT32_MAX - 1000, which is 2147482647, and returns 0. One bad entry has used up the 32-bit offset range for a 40-byte record.

Such entries do not arise in a healthy database, but a damaged index or a data file that was cut short can hold them. The append branch already guards its offset against the 32-bit limit, so it is inconsistent that the reuse branch ignores the upper side completely. The proper condition for reuse is that the whole record, offset plus length, lies between the header and the current end of the file. I compute that sum in 64 bits, because an item near INT32_MAX plus a length would overflow an int32_t.

What to do with an entry that fails the test is the main decision. Stepping over it with cbnext and leaving it in the index looks gentler, but it is dangerous for places past the end. Suppose the file ends at 1000 and an entry of length 40 names 1000. Skipping it sends the record to the end of the file, which is also 1000, and the entry still calls that place released. The next 40-byte record would then find the entry inside the file and overwrite a live record. So the search has to delete the entry and look again.

Deleting also makes the loop simple. Each round calls cbfind from the start and removes the entry it finds before judging it, so the number of entries for the length falls every time and the search must end. If cbdelete fails, I stop searching and let the record be appended, as happens today: a place whose entry is still in the index must not be handed out, since it would be offered again. With entries 5 and 200 for length 40 in the 1000-byte file, the present lines return 1000, while the new ones discard 5 and return 200. With the single entry 2147483000, the new lines discard it and return 1000.

The check needs the file's length before the search, so dat_length moves ahead of the index lookup. If it returns -1, or a value below the header size, allocate returns 0 at once and leaves the index untouched. That is a visible change: a released place could be reused before even when the length was unavailable. I prefer refusing, because without the length no entry can be judged, and discarding entries on a guess would lose good places. The cost is one more size query when a place is reused, which is small beside the write.

The limit check for appending stays after the search. A file that is too long to append to can therefore still take a record into a released place inside it, as it can now. The failure branch of dat_store needs no new logic: a reused place has passed the check, so giving it back with dat_free restores an entry that a later record can take. I state that in the comment there, because it now depends on the search.

The boundary deserves care. In the 1000-byte file a 40-byte place at 960 ends exactly at 1000 and is valid, while one at 980 would end at 1020 and is discarded. Only entries of the requested length are examined; bad entries of other lengths remain for the integrity check to report.

A test should insert released keys directly through cbinsert with items 5 and far past the end, beside one genuine released record, and expect dat_store to return the genuine offset with entry 5 gone and the far one, which sorts after the genuine record, not yet met. It should also pin the place that ends exactly at the end of the file, and a failing size entry in dataIo() that makes dat_alloc return 0 while the released entry survives.

@@ -15,6 +15,12 @@
 // Bytes read into the window at a time.
 constexpr size_t kWindowSize = 4 * 1024;
 
+// Whether a record of length bytes at offset lies wholly between the
+// header and end, the length of the data file.
+bool liesInFile(int32_t offset, int32_t length, int64_t end) {
+  return offset >= kDataHeaderSize && static_cast<int64_t>(offset) + length <= end;
+}
+
 }  // namespace
 
 int64_t dat_length(DraviHandle handle) {
@@ -26,23 +32,39 @@
 
 namespace {
 
+// Takes a released record of exactly length bytes out of the index and
+// returns its offset, or 0 when there is none.  An entry whose place does
+// not lie in the data file (the index is damaged, or the data file was cut
+// short) is forgotten, and the search goes on with the next one.  It must
+// not stay: once the file has grown over its place, it would offer the
+// bytes of a live record.  Every round removes an entry, so the search ends.
+int32_t takeReleased(Database *db, int32_t length, int64_t end) {
+  IndexKey key = keys::released(length);
+  int32_t item = 0;
+  while (cbfind(db->tree, key.data(), key.length(), &item) == CB_FOUND) {
+    // A place whose entry stays in the index would be handed out twice.
+    if (cbdelete(db->tree, key.data(), key.length(), item) != 1) return 0;
+    if (liesInFile(item, length, end)) return item;
+  }
+  return 0;
+}
+
 // dat_alloc's search; *reused tells whether the place is a released record
 // (rather than the end of the file).
 int32_t allocate(DraviHandle handle, int32_t length, bool *reused) {
   Database *db = handle->db;
   *reused = false;
   if (db == nullptr || length < 0) return 0;
-  IndexKey key = keys::released(length);
-  int32_t item = 0;
-  if (cbfind(db->tree, key.data(), key.length(), &item) == CB_FOUND &&
-      item >= kDataHeaderSize &&
-      cbdelete(db->tree, key.data(), key.length(), item) == 1) {
+  // Without the file's length no released place can be judged either.
+  int64_t end = dat_length(handle);
+  if (end < kDataHeaderSize) return 0;
+  int32_t released = takeReleased(db, length, end);
+  if (released != 0) {
     *reused = true;
-    return item;
+    return released;
   }
-  int64_t end = dat_length(handle);
   // Offsets are 32-bit words in the index.
-  if (end < kDataHeaderSize || end > INT32_MAX - static_cast<int64_t>(length)) return 0;
+  if (end > INT32_MAX - static_cast<int64_t>(length)) return 0;
   return static_cast<int32_t>(end);
 }
 
@@ -67,10 +89,11 @@
   db->window.clear();
   db->nextRead = static_cast<int64_t>(offset) + length;
   if (!ok) {
-    // A reused place is given back rather than lost.  A place at the end
-    // of the file is not: the file did not grow past it (or holds a part
-    // of the record nothing refers to), and the next record appended
-    // would be placed there as well.
+    // A reused place is given back rather than lost: it lies inside the
+    // file (see takeReleased), so a later record can take it.  A place at
+    // the end of the file is not: the file did not grow past it (or holds
+    // a part of the record nothing refers to), and the next record
+    // appended would be placed there as well.
     if (reused) dat_free(handle, length, offset);
     return 0;
   }
